When the middle point of an angle lies close to the left or top edge of the picture, measureAngle can place its numbers at negative coordinates, so they are partly or wholly cut off. Such numbers should start inside the picture at those two edges, and the alpha and 360 - alpha texts should keep their arrangement relative to each other. Label values, and numbers that already fit, must stay as they are.

The texts of an angle get their positions from the vertex plus fixed offsets: alpha goes to xV + row.firstDx, yV + row.firstDy, and 360 - alpha goes to xV + row.secondDx, yV + row.secondDy. The helper single passes on the x and y it receives. Nothing checks whether the result is still on the picture, so a negative offset larger than the vertex coordinate gives a negative position. PictureNumber describes a top-left corner, and the picture's own origin is probably (0, 0), so such a number loses its left or upper part.

The obvious fix is to raise each negative coordinate to 0 separately, but that can push two numbers into each other. Take a vertex at (10, 100) and a row with offsets (0, -5) and (-25, -5). Today alpha is at (10, 95) and 360 - alpha is at (-15, 95). With separate limits the second text would move to (0, 95), only 10 pixels from the first, and a three-digit number is probably wider than that. I therefore move all texts of one result by the same amount. In this example the shift is 15 to the right, which gives (25, 95) and (0, 95). The distance of 25 pixels remains, and so does the order from left to right, which shows which number belongs to which side.

The shift is the largest overhang of any text, computed separately for x and y and starting from 0. A result whose texts all have non-negative coordinates therefore keeps its positions exactly, including a text at exactly 0. A corner needs no special handling: if single receives x = -2, y = -5 and alpha = 180, the text is at (-2, -5) today and will be at (0, 0). The price is that a moved number sits a little further from its usual place beside the vertex, which I prefer to a number that cannot be read.

Both ways of building a result need this, so single and the end of measureAngle call the same keepOnPicture. Changing the offsets in the rows would not help, because they would then also move numbers in the middle of the picture. The right and bottom edges are a different matter: AnalysisState carries no picture size, so there is no limit to compare with here, and the comment on the helper says so. The comments on the AngleRow offsets also need a small correction, since the offsets no longer give the final position near these edges.

The labels label4 and label7 come from alpha alone and do not depend on the shift. A test should pin down a pair near the left edge with its spacing intact, a single text in the top-left corner, and a vertex far from the edges whose positions do not change. Existing tests that compare texts should hold as long as their expected coordinates are not negative, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,7 +39,8 @@
 
 struct AngleRow {
     int (*alpha)(int a, int b);
-    int firstDx, firstDy;   // where alpha is written, relative to the vertex
+    // Offsets from the vertex; near the left and top edges keepOnPicture moves both texts.
+    int firstDx, firstDy;   // where alpha is written
     int secondDx, secondDy; // where 360 - alpha is written
 };
 
@@ -71,8 +73,27 @@
     },
 };
 
+// Moves the texts right and down just far enough that none starts left of or above the picture.
+// All of them move by the same amount, so two numbers keep their distance and their order.
+// The state does not hold the size of the picture, so the right and bottom edges are not
+// considered.
+void keepOnPicture(std::vector<PictureNumber>& texts) {
+    int shiftX = 0;
+    int shiftY = 0;
+    for (const PictureNumber& text : texts) {
+        shiftX = std::max(shiftX, -text.x);
+        shiftY = std::max(shiftY, -text.y);
+    }
+    for (PictureNumber& text : texts) {
+        text.x += shiftX;
+        text.y += shiftY;
+    }
+}
+
 AngleResult single(int x, int y, int alpha) {
-    return {{{x, y, alpha}}, alpha, 360 - alpha};
+    AngleResult result{{{x, y, alpha}}, alpha, 360 - alpha};
+    keepOnPicture(result.texts);
+    return result;
 }
 
 } // namespace
@@ -102,6 +123,7 @@
     AngleResult result;
     result.texts = {{xV + row.firstDx, yV + row.firstDy, alpha},
                     {xV + row.secondDx, yV + row.secondDy, 360 - alpha}};
+    keepOnPicture(result.texts);
     result.label4 = alpha;
     result.label7 = 360 - alpha;
     return result;
